The backup made before file bodies are moved can cost the user the files it should protect. Agreeing to replace an earlier backup deletes it before the new copy exists, so a failed copy leaves neither. The current database file can itself be chosen as the backup and is then deleted. Keep the earlier backup until its replacement is complete, and say so when the copy fails. Refuse the database's own files as a target, and ask before starting when the disk may be too small. The backup file should not be selectable while a run goes on.

The backup exists so that a move of file bodies can go wrong without losing data, so I start with what this step does to files already on the disk. In prepareBackup, once the user answers Yes to the replacement question, the code gives the old file owner permissions and removes it at once. It then opens the same name with QIODevice::WriteOnly as a probe and removes that too. All of this happens before a single byte of the new copy is written.

The second half of the problem is in work. When makeBackup throws an Exception, the handler calls QFile::remove on the backup name, stores the error text and returns. That is right for a half-written copy, but by then the earlier backup is already gone. If base_backup_01_02_2025.db holds a good copy, the user answers Yes and the disk fills up, the folder ends with no file of that name at all. After the change, the same input leaves the old file as it was.

The worse case is the name of the database itself. Take a database file D:/data/base.db and the same path typed into the backup edit. The file exists, so the user sees the ordinary replacement question. On Yes, the present lines call QFile::remove on the live database. Where removal of an open file fails, the probe is no safer, because opening with WriteOnly truncates an existing file. No comparison with the database path stands in the way.

I want the check for this case before anything else in prepareBackup, ahead of creating the folder and ahead of the replacement question. A question is the wrong tool here, since no answer to it makes sense. The refusal names the chosen file and returns an empty name, which is how prepareBackup already tells its caller to stop.

Comparing two strings is not enough to recognise the database, because a link or a differently spelled path can lead to the same file. So arhIsDatabaseFile compares the cleaned absolute paths and also asks std::filesystem::equivalent, which compares the files themselves. It does this for the database file and for the same name with -journal, -wal and -shm, the files SQLite keeps beside it. The path comparison still matters for those three, since they may not exist at that moment. With an empty database path the function answers false, so "-journal" alone is never compared.

For the earlier backup, the simplest idea is to rename it aside, write the new copy and rename it back on failure. I reject that, because a crash in between leaves the user with a good backup under a name they do not know. Writing the new copy under a neighbouring name and moving it over the chosen one at the end has no such window. Until the last step, the chosen name always holds the earlier file.

The temporary name is the chosen name with ".part" appended, and a number follows if that is taken. A leftover from an interrupted program, or a file of the user's that happens to have that name, is therefore never overwritten. In makeBackup a scope guard removes the partial copy on every exceptional way out, including exceptions not derived from Exception, which the handler in work does not catch. That handler must then stop removing the backup name, because after this change a file under that name is the one to keep.

QFile::rename does not replace an existing target, so the last step uses std::filesystem::rename, which does. A read-only target can still block it on some platforms, so arhReplaceFile adds the owner's read and write permissions first. If the rename fails, it restores the earlier permissions and throws EFileError with the system's text. EFileError derives from Exception, so the existing handler turns it into the same kind of message as a failed copy.

The error text keeps its present beginning and the message of the exception. If a file stands under the chosen name when the copy has failed, one more line says that the earlier backup file is kept. Without that line the user would have to look in the folder to find out, because they have just agreed to its replacement.

The write probe has to move as well, since opening the chosen name is exactly what must not happen any more. It now creates and removes a file under the temporary name, with QIODevice::NewOnly so that nothing existing can be opened. The removal is part of the answer, because the final rename needs the same right in the folder. An empty name must be refused explicitly, as ".part" alone would be a valid file name, and so must an existing directory. Both end in the refusal text that the probe uses today.

Keeping the old file until the end has a price: both copies need space at the same time. I compare QStorageInfo's bytesAvailable for the folder with the size of the database file plus its -wal file. For a database of 943718400 bytes and 524288000 bytes free, the question names 900 MB against 500 MB. With equal numbers nothing is asked, and a negative answer from QStorageInfo means unknown, so it does not stop anyone. I make it a question and not a refusal because a vacuumed copy can be much smaller than its source.

One related gap lies in setRunning. The line there switches m_edBackupFile according to the run and the database kind but leaves m_btnBackupFile alone, so the button probably stays usable and can put another name into the disabled edit while the copy goes to the first one. Both controls now follow the same condition. That also keeps the button disabled on a database other than SQLite.

Three differences remain that I accept. A folder that takes no new files but holds a writable old backup is now refused, since the temporary file cannot be created there. An old backup that another program holds open may be noticed only at the final rename, after the copy, where an earlier probe might have found it. A file that appears under the chosen name while the copy runs is replaced without a question. I prefer these to touching the old file in advance.

Tests should pin down the files more than the messages. Choosing the database itself must show one refusal and leave its bytes unchanged, also through a link. Answering Yes over an existing backup must end with the new copy under that name and no ".part" file beside it. When the copy fails, the earlier file must keep its content and the warning must say that it is kept. A test with a file already named ".part" should find that file unchanged after a successful run.

@@ -6,6 +6,8 @@
  * m_running is set, done() refuses to close and the same button asks to cancel instead.
  * m_backupError, m_failure and m_filesCounted carry the outcome from one run to the next step, so
  * start() clears the first two but leaves the count.
+ * The backup is written under a temporary name beside the chosen one and takes the chosen name only
+ * when it is complete, so a copy that fails leaves an earlier backup as it was.
  */
 #include "archive_to_disk_dialog.h"
 
@@ -32,7 +34,12 @@
 #include <QLineEdit>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QScopeGuard>
 #include <QSqlDatabase>
+#include <QStorageInfo>
+
+#include <filesystem>
+#include <system_error>
 
 namespace tarn {
 
@@ -49,6 +56,16 @@
     if (name.size() >= 2 && name.startsWith(u'"') && name.endsWith(u'"'))
         name = name.mid(1, name.size() - 2);
     return name;
+}
+
+// The name the backup is written under until it is complete: "<name>.part", with a number after it
+// when that is taken. A file that already has such a name may be the user's, so it is left alone.
+QString arhPartialName(const QString &name)
+{
+    QString partial = name + u".part"_s;
+    for (int number = 2; QFileInfo::exists(partial); ++number)
+        partial = name + u".part"_s + QString::number(number);
+    return partial;
 }
 
 // "<database file without its extension>_backup_dd_mm_yyyy.db".
@@ -61,6 +78,71 @@
     if (!file.suffix().isEmpty())
         stem.chop(file.suffix().size() + 1);
     return stem + u"_backup_"_s + QDate::currentDate().toString(u"dd_MM_yyyy"_s) + u".db"_s;
+}
+
+// Whether name leads to the database file or to one of the files SQLite keeps beside it.
+bool arhIsDatabaseFile(const QString &name, const QString &databaseFile)
+{
+    if (name.isEmpty() || databaseFile.isEmpty())
+        return false;
+    const QFileInfo chosen(name);
+    const QString chosenPath = QDir::cleanPath(chosen.absoluteFilePath());
+    for (const QString &suffix : {QString(), u"-journal"_s, u"-wal"_s, u"-shm"_s}) {
+        const QFileInfo own(databaseFile + suffix);
+        // The paths are compared first, because the files beside the database come and go and may
+        // not exist right now.
+        if (QDir::cleanPath(own.absoluteFilePath()) == chosenPath)
+            return true;
+        // Finds the same file behind a link or another spelling of its path. A file that does not
+        // exist gives an error, which counts as a different file.
+        std::error_code error;
+        if (std::filesystem::equivalent(chosen.filesystemFilePath(), own.filesystemFilePath(),
+                                        error))
+            return true;
+    }
+    return false;
+}
+
+// The most a copy of the database is expected to take: its file and the write-ahead log, whose
+// pages may not be in the file yet. A missing file counts as 0 bytes.
+qint64 arhCopySize(const QString &databaseFile)
+{
+    return QFileInfo(databaseFile).size() + QFileInfo(databaseFile + u"-wal"_s).size();
+}
+
+// Whether a new file can be made under fileName and taken away again; the backup needs both, as
+// its temporary name has to disappear at the end.
+bool arhCanCreate(const QString &fileName)
+{
+    QFile probe(fileName);
+    // NewOnly refuses a file that already exists, so the probe cannot empty one.
+    if (!probe.open(QIODevice::WriteOnly | QIODevice::NewOnly))
+        return false;
+    // An open file cannot be deleted on every platform.
+    probe.close();
+    return probe.remove();
+}
+
+// Gives the file source the name target in one step, replacing a file that has it. Throws
+// EFileError when that fails; target is then as it was.
+void arhReplaceFile(const QString &source, const QString &target)
+{
+    const bool replaces = QFileInfo::exists(target);
+    const QFile::Permissions rights =
+        replaces ? QFile::permissions(target) : QFile::Permissions();
+    // A read-only file cannot be replaced on every platform, so write permission is given first.
+    if (replaces)
+        QFile::setPermissions(target, rights | QFile::ReadOwner | QFile::WriteOwner);
+    // QFile::rename refuses an existing target, hence the standard library's.
+    std::error_code error;
+    std::filesystem::rename(QFileInfo(source).filesystemFilePath(),
+                            QFileInfo(target).filesystemFilePath(), error);
+    if (!error)
+        return;
+    if (replaces)
+        QFile::setPermissions(target, rights);
+    throw EFileError(u"Не удалось записать файл\r"_s + QDir::toNativeSeparators(target) +
+                     u"\r"_s + QString::fromLocal8Bit(error.message().c_str()));
 }
 
 } // namespace
@@ -190,9 +272,12 @@
 void TfrmDialogArhToHDD::setRunning(bool running)
 {
     m_running = running;
-    // The backup edit comes back after a run only on the file database; elsewhere InitData has
-    // disabled it for good.
-    m_edBackupFile->setEnabled(!running && CurrentDBKind() == TDBKind::SQLite);
+    // The backup edit and its button come back after a run only on the file database; elsewhere
+    // InitData has disabled them for good. The button goes with the edit, as it could otherwise
+    // put another name there while the backup is being written to the first one.
+    const bool backupSelectable = !running && CurrentDBKind() == TDBKind::SQLite;
+    m_edBackupFile->setEnabled(backupSelectable);
+    m_btnBackupFile->setEnabled(backupSelectable);
     if (m_btnClose)
         m_btnClose->setEnabled(!running);
     if (running) {
@@ -256,11 +341,15 @@
         try {
             makeBackup(backup);
         } catch (const Exception &e) {
-            // An incomplete copy must not be left behind looking like a backup. The return comes
-            // before m_filesCounted is set, so the next start asks for the backup again.
-            QFile::remove(backup);
+            // makeBackup has already removed its incomplete copy. A file under the backup's name is
+            // the earlier one, which must stay. The return comes before m_filesCounted is set, so
+            // the next start asks for the backup again.
             m_backupError = u"Не удалось создать архивную базу данных\rПродолжение невозможно\r"_s +
                             e.Message();
+            // The user has agreed to the replacement, so without this line the earlier backup would
+            // seem lost.
+            if (QFileInfo::exists(backup))
+                m_backupError += u"\rПрежний файл резервной копии сохранен"_s;
             return;
         }
     }
@@ -350,11 +439,20 @@
     m_pbProgress->setValue(percent);
 }
 
-// The file database's backup, asked and checked here: the folder made, a file already there
-// replaced only when the user says so, the place writable. The name, or empty to stop.
+// The file database's backup, asked and checked here: not the database itself, the folder made, a
+// file already there to be replaced only when the user says so, the place writable and large
+// enough. Nothing that exists is changed yet. The name, or empty to stop.
 QString TfrmDialogArhToHDD::prepareBackup()
 {
     const QString name = arhBackupName(m_edBackupFile->text());
+    const QString databaseFile = SettingsStore()->DatabaseFile();
+    // Comes before the question about an existing file: no answer to it could make the database a
+    // backup of itself.
+    if (arhIsDatabaseFile(name, databaseFile)) {
+        LogWarningMsg(u"Файл резервной копии совпадает с файлом текущей базы данных\r"_s + name +
+                      u"\rПродолжение невозможно"_s);
+        return {};
+    }
     const QString folder = QFileInfo(name).absolutePath();
     if (!QDir().mkpath(folder)) {
         LogWarningMsg(u"Не удалось создать папку "_s + QDir::toNativeSeparators(folder) +
@@ -369,33 +467,51 @@
                                      this, MB_YESNOCANCEL | MB_ICONWARNING | MB_DEFBUTTON2);
         if (answer != IDYES)
             return {};
-        // A read-only file cannot be removed on every platform, so write permission is given
-        // first. If the removal fails all the same, the probe below finds out whether the place
-        // can be written.
-        QFile::setPermissions(name, QFile::ReadOwner | QFile::WriteOwner);
-        QFile::remove(name);
-    }
-    {
-        // Opening for writing creates an empty file. The inner block closes it before the removal
-        // that follows, as an open file cannot be deleted on every platform.
-        QFile probe(name);
-        if (!probe.open(QIODevice::WriteOnly)) {
-            LogWarningMsg(u"Не удалось перезаписать файл\r"_s + name + u"\r"_s +
-                          u"Продолжение невозможно"_s);
+        // The file stays where it is: makeBackup replaces it once the new copy is complete.
+    }
+    // A folder cannot be replaced by the copy. An empty name is refused here too, since its
+    // temporary name would be a valid one. The probe uses the temporary name, so that it does not
+    // touch the earlier backup.
+    const bool notAFile = QFileInfo::exists(name) && !QFileInfo(name).isFile();
+    if (name.isEmpty() || notAFile || !arhCanCreate(arhPartialName(name))) {
+        LogWarningMsg(u"Не удалось перезаписать файл\r"_s + name + u"\r"_s +
+                      u"Продолжение невозможно"_s);
+        return {};
+    }
+    // An earlier backup keeps its space until the new one is complete, so the whole copy has to
+    // fit into what is free now. It is only a question, because the copy leaves out the database's
+    // unused pages and can be much smaller. A negative number means the free space is unknown.
+    const qint64 needed = arhCopySize(databaseFile);
+    const qint64 available = QStorageInfo(folder).bytesAvailable();
+    if (available >= 0 && available < needed) {
+        constexpr qint64 megabyte = 1024 * 1024;
+        // The free space is rounded down and the needed space up, so the two numbers shown always
+        // differ.
+        const QString question =
+            u"В папке %1\rсвободно %2 МБ, а база данных занимает %3 МБ.\r"
+            u"Резервная копия может не поместиться. Продолжить?"_s
+                .arg(QDir::toNativeSeparators(folder), QString::number(available / megabyte),
+                     QString::number((needed + megabyte - 1) / megabyte));
+        if (!LogConfirmMsg(question, this))
             return {};
-        }
-    }
+    }
+    return name;
+}
+
+// A consistent copy written by the database itself, so no connection has to close for it; on
+// the worker's own connection. It is written beside name and takes that name at the end, so when
+// this throws, a file that had the name before is still there.
+void TfrmDialogArhToHDD::makeBackup(const QString &name)
+{
     // The copy is written into a file that does not exist yet.
-    QFile::remove(name);
-    return name;
-}
-
-// A consistent copy written by the database itself, so no connection has to close for it; on
-// the worker's own connection.
-void TfrmDialogArhToHDD::makeBackup(const QString &name)
-{
+    const QString partial = arhPartialName(name);
+    // An incomplete copy must not be left behind, whatever kind of exception ends the work.
+    auto removePartial = qScopeGuard([&partial] { QFile::remove(partial); });
     // The false asks for the connection as it is, without opening it if it is closed.
-    VacuumIntoPrivateFile(QSqlDatabase::database(DU()->Connection(), false), name);
+    VacuumIntoPrivateFile(QSqlDatabase::database(DU()->Connection(), false), partial);
+    arhReplaceFile(partial, name);
+    // The copy has its final name now, so there is nothing to remove.
+    removePartial.dismiss();
 }
 
 void ShowArchiveDialog(TArchiveDirection direction, QWidget *parent)
